When RecordingSurface has a surface behind it, each drawing method spells out its arguments twice: once for the DrawCall it logs, and once for the call it passes on. Nothing ties the two together, so a slip in either one leaves tests checking a log that differs from what was drawn. The records are also filled in by position, mostly with placeholder zeros and braces, which hides mistakes. Rewrite the recording so that what is passed on comes from the logged record itself. Log contents, forwarded arguments and order must stay as they are today.

RecordingSurface has two jobs in each of its six drawing methods. It appends a DrawCall to calls_, and if forward_ is set it makes the same call on that surface. Both jobs read the method's parameters independently. The method builds one argument list for the record and a second for the forwarded call, and the only thing that keeps them equal is that somebody typed both correctly.

That matters because of what the recorder is for. Its header describes it as a tool for tests: it keeps the calls in order with their arguments. A test that checks the log while the forward surface paints is relying on the log to describe the painting. Today that is a convention repeated six times, and the code does not enforce it.

The way the records are built makes a slip easy to miss. Each push_back lists all seven DrawCall fields by position, although no kind of call needs more than three of them besides the kind itself. FillRect, for example, writes the colour, a 0 for the width, an empty brace for the points, the rect, another empty brace for the text, and Align::Left. To check it, I have to count positions against the struct, and an empty brace is accepted for the points, the rect and the text alike.

The present values are correct, so this is a rewrite of how the recorder works and not a fix of wrong output. Line from (1,2) to (3,4) logs kind Line, colour 0, width 0, points (1,2) and (3,4), a zero rect, empty text and Align::Left, and then forwards (1,2) and (3,4). After the rewrite, the same input gives the same record and the same forwarded call.

The difference shows when somebody makes a mistake later. Suppose the Line method stored its points as to, from. Today the log would hold (3,4), (1,2) while the forward surface still received (1,2), (3,4), so the recorder and the picture would disagree without any sign of it. When the forwarded call is read from the record, the forward surface receives (3,4), (1,2) as well. The mistake is still a mistake, but the log remains a true account of what was forwarded.

So I want one function that takes a DrawCall and a target surface and makes the call that the record describes. I call it Replay. It is a switch over DrawCall::Kind, and each case reads only the fields that its kind uses. A second small function, LogAndForward, appends the record and then, if there is a forward surface, replays the record that is now at the end of the log. The rule that logging comes before forwarding is then written once instead of six times.

I considered keeping the direct forwarding and only moving the null check into a helper that takes a lambda. That would shorten the methods, but each one would still name its arguments twice, once for the record and once inside the lambda, so the two could still drift apart. Replaying the record removes the second list from the recording methods altogether.

DrawPicture is the one kind that a record cannot fully describe. DrawCall holds the corner and the size of the picture but not the picture, and adding it there would change a public struct and copy pixels into every log. I therefore pass the picture beside the record as a pointer, which is null for the other five kinds. The corner still comes from the record's single point. For a 12x12 picture at (5,7), the record keeps the point (5,7) and the rect 5, 7, 12, 12, and the forward surface receives the same picture at (5,7).

For building records, I prefer a blank record followed by named assignments. BlankCall value-initialises a DrawCall, so the numbers are zero, the points and text are empty and align is Left, and then it sets the kind. Those are the same values that the positional lists spell out today for unused fields. Each method then assigns just what it uses, for instance call.rect and call.colour in FillRect. Designated initialisers would also name the fields, and the defaulted comparison operators in the header show that the language version has them, but some compilers warn about the fields left out, and I do not want the rewrite to depend on warning settings.

The switch has no default branch. All six kinds have a case, and if a seventh is ever added to DrawCall::Kind, compilers that check enum switches can point at the missing one. With a default branch, a new kind could be logged and then silently not forwarded, which is the sort of disagreement that I am trying to rule out.

Replay indexes points[0] and points[1] for a line and points[0] for a picture without checking the size. That is safe because both functions are local to this source file and every record they see comes from a recording method that has just filled those points. An empty Polyline is also fine: its empty vector is logged and then handed on as it is. Align is carried through unchanged, so the forward surface decides what Centre or Right means, as before.

Failure behaviour also stays the same. If the forward surface throws, the record is already in the log, because push_back comes first in both versions. The record is moved into the vector, so a long Polyline is still copied once for the log and not again for forwarding. The new code does assume that the forward surface does not draw back onto the same recorder while it handles a call, since log.back() is referenced during that time. A surface that did so would most likely recurse without end today, so I accept the assumption.

The public side needs no change. The method signatures, the constructor and Calls() keep their form, so code that draws through a Surface reference is unaffected. The one helper that moves and stores records needs the utility and vector headers, which I include directly. The comment on the constructor has to say that the forwarded call is made from the logged record, and the remark about unused fields moves from SetPen to BlankCall, where it now applies to every kind.

A test should put one RecordingSurface behind another, make one call of each kind, and compare the two logs field by field. They should hold six calls in the same order, with equal kinds, colours, widths, points, rects, texts and alignments. Using distinct numbers for every argument, and Align::Right for the text, makes a swapped or dropped field show up. A second test with no forward surface should check that the log alone is complete, and a third could draw a small picture through a recorder onto a PainterSurface and read a pixel back, which confirms that the picture itself arrives.

@@ -8,60 +8,108 @@
 #include <QFont>
 #include <QPainter>
 
+#include <utility>
+#include <vector>
+
 #include "qt_convert.h"
 #include "surface_painter.h"
 #include "ui/surface.h"
 
 namespace ui {
 
-// forward may be null; when it is set, each call is logged first and then passed on, so the log
-// order matches the forwarded order.
+namespace {
+
+// A call of the given kind with its other fields zero or empty and its align Left. The recording
+// methods then set just the fields that their kind uses.
+DrawCall BlankCall(DrawCall::Kind kind) {
+    DrawCall call{};
+    call.kind = kind;
+    return call;
+}
+
+// Makes the recorded call on the target, with the arguments read back from the record. A record
+// does not hold the picture of a DrawPicture, so the picture is passed beside it; it is null for
+// the other kinds. There is no default case, so that a new kind cannot be skipped unnoticed.
+void Replay(const DrawCall& call, const Picture* picture, Surface& target) {
+    switch (call.kind) {
+        case DrawCall::Kind::SetPen:
+            target.SetPen(call.colour, call.width);
+            break;
+        case DrawCall::Kind::Line:
+            target.Line(call.points[0], call.points[1]);
+            break;
+        case DrawCall::Kind::Polyline:
+            target.Polyline(call.points);
+            break;
+        case DrawCall::Kind::FillRect:
+            target.FillRect(call.rect, call.colour);
+            break;
+        case DrawCall::Kind::Text:
+            target.Text(call.rect, call.text, call.align);
+            break;
+        case DrawCall::Kind::DrawPicture:
+            target.DrawPicture(*picture, call.points[0]);
+            break;
+    }
+}
+
+// Appends the call to the log, then replays the logged record on the forward surface, if any.
+// The forward surface must not draw back onto the recorder that owns the log.
+void LogAndForward(std::vector<DrawCall>& log, DrawCall call, Surface* forward,
+                   const Picture* picture = nullptr) {
+    log.push_back(std::move(call));
+    if (forward)
+        Replay(log.back(), picture, *forward);
+}
+
+}  // namespace
+
+// forward may be null; when it is set, each call is logged first and then made on it from the
+// logged record, so the log matches the forwarded calls in order and in arguments.
 RecordingSurface::RecordingSurface(int width, int height, Surface* forward)
     : width_(width), height_(height), forward_(forward) {}
 
 void RecordingSurface::SetPen(Colour colour, int width) {
-    // DrawCall fields that a call does not use are left zero or empty.
-    calls_.push_back({DrawCall::Kind::SetPen, colour, width, {}, {}, {}, Align::Left});
-    if (forward_)
-        forward_->SetPen(colour, width);
+    DrawCall call = BlankCall(DrawCall::Kind::SetPen);
+    call.colour = colour;
+    call.width = width;
+    LogAndForward(calls_, std::move(call), forward_);
 }
 
 void RecordingSurface::Line(Point from, Point to) {
-    calls_.push_back({DrawCall::Kind::Line, 0, 0, {from, to}, {}, {}, Align::Left});
-    if (forward_)
-        forward_->Line(from, to);
+    DrawCall call = BlankCall(DrawCall::Kind::Line);
+    call.points = {from, to};
+    LogAndForward(calls_, std::move(call), forward_);
 }
 
 void RecordingSurface::Polyline(const std::vector<Point>& points) {
-    calls_.push_back({DrawCall::Kind::Polyline, 0, 0, points, {}, {}, Align::Left});
-    if (forward_)
-        forward_->Polyline(points);
+    DrawCall call = BlankCall(DrawCall::Kind::Polyline);
+    call.points = points;
+    LogAndForward(calls_, std::move(call), forward_);
 }
 
 void RecordingSurface::FillRect(Rect rect, Colour colour) {
-    calls_.push_back({DrawCall::Kind::FillRect, colour, 0, {}, rect, {}, Align::Left});
-    if (forward_)
-        forward_->FillRect(rect, colour);
+    DrawCall call = BlankCall(DrawCall::Kind::FillRect);
+    call.rect = rect;
+    call.colour = colour;
+    LogAndForward(calls_, std::move(call), forward_);
 }
 
 void RecordingSurface::Text(Rect rect, const std::string& text, Align align) {
-    calls_.push_back({DrawCall::Kind::Text, 0, 0, {}, rect, text, align});
-    if (forward_)
-        forward_->Text(rect, text, align);
+    DrawCall call = BlankCall(DrawCall::Kind::Text);
+    call.rect = rect;
+    call.text = text;
+    call.align = align;
+    LogAndForward(calls_, std::move(call), forward_);
 }
 
 // Logs the position both as a point and as a rect built from at.x, at.y and the picture's size; a
 // 12x12 picture at (5,7) yields 5, 7, 12, 12.
 void RecordingSurface::DrawPicture(const Picture& picture, Point at) {
-    calls_.push_back({DrawCall::Kind::DrawPicture,
-                      0,
-                      0,
-                      {at},
-                      {at.x, at.y, picture.Width(), picture.Height()},
-                      {},
-                      Align::Left});
-    if (forward_)
-        forward_->DrawPicture(picture, at);
+    DrawCall call = BlankCall(DrawCall::Kind::DrawPicture);
+    call.points = {at};
+    call.rect = {at.x, at.y, picture.Width(), picture.Height()};
+    LogAndForward(calls_, std::move(call), forward_, &picture);
 }
 
 // Antialiasing is off so that lines land on whole pixels. The pen is black, width 1, until SetPen
